The keyboard tests leave out several keys that the controls promise to answer. Nothing presses arrows, Page Up, Page Down, Home or End on the scroll bar. Enter for the default button, Escape for the cancel button, a Tab order set on the window, and Space on a radio button that is already checked are missing too. A regression in any of these could pass unnoticed, although people who work without a mouse depend on them. Please cover them, including the scroll bar at its limits and a hidden cancel button. The existing checks must stay as strict as they are.

The fixture already creates the controls these keys need: a scroll bar, radio buttons, a check box, a button and a list. The click handlers in `SetUp` feed `trace`, but `bar` has no handler at all. The scroll bar serves the Tab walk as the place where it starts and ends, and a broken arrow key on it would probably go unnoticed here.

The control headers say what should happen. A scroll bar moves by `SmallChange` for arrows and by `LargeChange` for Page Up and Page Down, goes to `Min` and `Max` for Home and End, and runs `OnChange` whenever the position changes. The default button answers Enter when no other button has the focus, the visible cancel button answers Escape, and `SetTabOrder` replaces the order of creation. I take these statements as the expected results, because they are what the windows are written against.

I keep the controls the fixture has and configure them inside each test. Adding an OK and a Cancel button to `SetUp` would look natural, but the Tab test expects an exact order of creation, so two more focus stops would change its result. Creating buttons inside a test is no better, because the form is shown by then, and a Qt child added to a visible parent is not shown automatically. Whether the control layer makes up for that would still have to be checked. Calling `SetDefault` or `SetCancel` on the existing `button` avoids both problems.

For the scroll bar, `SetUp` assigns an `OnChange` handler that appends "bar" to the shared `trace`. A handler capturing a local vector of the test would be shorter to read, but the form is deleted in `TearDown`, after the test body has ended, and a handler should not hold a reference to something already destroyed. A fixture member is safe there. The other tests do not move the bar, so their expected traces should stay the same.

The scroll bar test sets the minimum to -20, the small step to 2 and the large step to 25. The position starts at 0 and the maximum is 100 by default. Since 0 lies inside the new range, setting the minimum must not run `OnChange`, and the test asserts that before it presses anything. A negative minimum also matters for Home: with a minimum of 0, a Home key that always went to 0 would look correct.

The walk then has concrete values. Right gives 2 and Left gives 0 again. Page Down gives 25 and Page Up gives 0. End gives 100 after five changes in total. Right and Page Down at 100 leave both the position and the count of five alone. Today none of these presses takes place, so neither a wrong step nor a superfluous notification would fail a check.

The limits deserve more than one press. Left from 100 gives 98, and Page Down from 98 would arrive at 123 if nothing held it back. The expected result is 100 with exactly one more change, the seventh. That catches both a position beyond the maximum and a handler that runs once for the raw value and again for the clamped one. Home then gives -20 as the eighth change, and another Left must leave it there without a ninth.

I use Left and Right but not Up and Down on the bar. The bar is horizontal, so the direction of Left and Right is plain, while Up and Down on a horizontal bar depend on a Qt convention that the scroll bar's description does not spell out. A test should not fix a behaviour that nobody has promised.

For Enter, the test starts from `bar` and from `list`. Neither of them is a button, so the rule about no other button having the focus applies without argument. I leave the check box out of this test because Qt treats it as a button class, and some desktop themes let Return press such a control directly. Each press must add one "button" to the trace, and the focus must stay on the control where the user was.

Escape has no such ambiguity, so that test also starts from `check`. After three presses the trace holds "button" three times. The test then hides the button and presses Escape once more, and the trace must still hold three entries, because only a visible cancel button is to be pressed. I put the hidden case last, so that no further key has to find a focus widget whatever the window does with an unanswered Escape. I do not assert anything about the window itself there.

The Tab order test gives the form all seven focusable controls in an order unlike the order of creation, with `b` before `a` and `list` first. Naming all seven leaves no doubt about where an unnamed control would land. Starting at `list`, the walk visits `button`, `b`, `a`, `bar`, `check`, `alone` and then `list` again. Shift+Tab from there must reach `alone`. If the given order were ignored, the first Tab from `list` would go to `bar`, as the wrap in the creation order test shows, and the first expectation would fail.

Shift+Tab is now needed twice, so `Key` takes optional modifiers that default to `Qt::NoModifier`. The existing calls keep their form and their meaning, and the backward step in the first Tab test goes through the same helper with the same receiver, key and modifier. The alternative is to repeat the raw `QTest::keyClick` call, which would leave two ways of addressing the focused widget side by side.

The radio group needs one additional step. At present the table starts with Down, which takes the trace from "a" to "a", "b". With a second Space on `a` placed before it, the expected trace is still just "a", with the focus on `a` and `a` checked. If Space on a checked button ran `OnClick` again, the trace would be "a", "a" and that step would fail. The loop already compares focus, checked state and trace, so one more row is enough. The remark that each arrow adds exactly one name remains true, and a sentence about Space joins it.

The opening description of the file speaks only of focus, checked state and click handlers, so it has to mention the scroll bar's position and its `OnChange` as well. No program code changes, and no existing expectation is relaxed. What remains to be confirmed is that the new tests pass on the platform plugin used for the GUI tests, because focus and key delivery depend on an active window, just as they do for the tests already here.

@@ -1,7 +1,8 @@
 /*
- * Presses keys in a shown window and checks where the focus goes, what becomes checked and which
- * click handlers run. The fixture builds the controls, lets their OnClick handlers append to one
- * shared trace, then shows and activates the window, because the tests read the focus back through
+ * Presses keys in a shown window and checks where the focus goes, what becomes checked, where the
+ * scroll bar stands and which handlers run. The fixture builds the controls, lets their OnClick
+ * handlers and the scroll bar's OnChange append to one shared trace, then shows and activates the
+ * window, because the tests read the focus back through
  * QApplication. From there a test focuses a starting control, sends keys to whatever has the focus
  * at that moment, and compares the result.
  */
@@ -50,6 +51,7 @@
             r->OnClick = [this](TObject* s) { trace.push_back(Name(s)); };
         check->OnClick = [this](TObject*) { trace.push_back("check"); };
         button->OnClick = [this](TObject*) { trace.push_back("button"); };
+        bar->OnChange = [this](TObject*) { trace.push_back("bar"); };
         form->Show();
         form->Widget()->activateWindow();
         // The show and the activation have to be handled first: hasFocus() is true only in the
@@ -65,7 +67,9 @@
         ASSERT_TRUE(c->Widget()->hasFocus());
     }
     // The receiver is looked up at each press, so a run of keys follows the focus as it moves.
-    static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     TScrollBar* bar = nullptr;
     TGroupBox* group = nullptr;
@@ -88,8 +92,23 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), list->Widget());
+}
+
+TEST_F(KeyboardTest, TabFollowsTheOrderGivenToTheWindow) {
+    // All seven stops are named, so the whole walk is settled by this call.
+    form->SetTabOrder({list, button, b, a, bar, check, alone});
+    Focus(list);
+    const std::vector<QWidget*> order = {button->Widget(), b->Widget(),     a->Widget(),
+                                         bar->Widget(),    check->Widget(), alone->Widget(),
+                                         list->Widget()};
+    for (QWidget* next : order) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), alone->Widget());
 }
 
 TEST_F(KeyboardTest, ArrowsMoveThroughARadioGroupAndCheckWhatTheyReach) {
@@ -102,8 +121,10 @@
         std::vector<std::string> trace;
     };
     // The traces are cumulative, starting with the "a" from the Space above. Each arrow adds
-    // exactly one name, so a move that clicked twice, or not at all, would show.
-    const Step steps[] = {{Qt::Key_Down, b, {"a", "b"}},
+    // exactly one name, so a move that clicked twice, or not at all, would show. Another Space on
+    // the checked button adds none.
+    const Step steps[] = {{Qt::Key_Space, a, {"a"}},
+                          {Qt::Key_Down, b, {"a", "b"}},
                           {Qt::Key_Down, a, {"a", "b", "a"}},  // round the group
                           {Qt::Key_Up, b, {"a", "b", "a", "b"}},
                           {Qt::Key_Right, a, {"a", "b", "a", "b", "a"}},
@@ -137,6 +158,70 @@
     Key(Qt::Key_Space);
     // Switching the box off counts as a click just as switching it on does.
     EXPECT_EQ(trace, (std::vector<std::string>{"check", "check", "button"}));
+}
+
+TEST_F(KeyboardTest, EnterPressesTheDefaultButtonFromAnotherControl) {
+    button->SetDefault(true);
+    // Neither of these is a button, so Enter belongs to the default button.
+    TControl* const starts[] = {bar, list};
+    std::vector<std::string> expected;
+    for (TControl* start : starts) {
+        Focus(start);
+        Key(Qt::Key_Return);
+        expected.push_back("button");
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(QApplication::focusWidget(), start->Widget());
+    }
+}
+
+TEST_F(KeyboardTest, EscapePressesTheCancelButtonWhileItIsVisible) {
+    button->SetCancel(true);
+    TControl* const starts[] = {bar, check, list};
+    std::vector<std::string> expected;
+    for (TControl* start : starts) {
+        Focus(start);
+        Key(Qt::Key_Escape);
+        expected.push_back("button");
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(QApplication::focusWidget(), start->Widget());
+    }
+    // A cancel button the user cannot see is not pressed.
+    button->Hide();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(KeyboardTest, KeysMoveTheScrollBarAndStopAtItsLimits) {
+    // A minimum below 0 tells "Home goes to Min" from "Home goes to 0".
+    bar->SetMin(-20);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(25);
+    ASSERT_EQ(bar->Position(), 0);
+    ASSERT_EQ(bar->Max(), 100);
+    ASSERT_TRUE(trace.empty());
+    Focus(bar);
+    struct Step {
+        Qt::Key key;
+        int position;
+        size_t changes;  // how often OnChange has run since the start
+    };
+    const Step steps[] = {{Qt::Key_Right, 2, 1},
+                          {Qt::Key_Left, 0, 2},
+                          {Qt::Key_PageDown, 25, 3},
+                          {Qt::Key_PageUp, 0, 4},
+                          {Qt::Key_End, 100, 5},
+                          {Qt::Key_Right, 100, 5},  // at Max nothing changes
+                          {Qt::Key_PageDown, 100, 5},
+                          {Qt::Key_Left, 98, 6},
+                          {Qt::Key_PageDown, 100, 7},  // a page cut short is one change
+                          {Qt::Key_Home, -20, 8},
+                          {Qt::Key_Left, -20, 8}};  // nor does it at Min
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(bar->Position(), s.position);
+        EXPECT_EQ(trace, std::vector<std::string>(s.changes, "bar"));
+        EXPECT_EQ(QApplication::focusWidget(), bar->Widget());
+    }
 }
 
 TEST_F(KeyboardTest, ArrowsMoveThroughTheListLines) {
